Seeds for Random come from the clock unless code installs a source of its own, so a run of the program or of its benchmarks cannot be repeated with the same shuffles. Let the environment variable PLAYLIST_SEED fix them without a rebuild: an unsigned 64-bit decimal number gives the first default seed of the run, and each later default seed is one higher. An installed source still takes precedence. Unset or empty, the variable changes nothing. Any other value gets one warning, and seeds come from the clock. Runs then become comparable, and an odd shuffle can be replayed.

At present newSeed() has two outcomes. If a SeedSource is installed, it returns whatever that source gives; otherwise it returns the system clock's tick count since the epoch, cast to quint64. The first path can only be reached from code, through setSeedSource(). Someone who merely starts the program therefore always gets clock seeds, and no two runs draw the same orders except by accident.

That matters because the seed alone decides the order, and an undo step relies on exactly that. The benchmarks for the playlist and for undo both call drawOrder(kCount, newSeed()), so each run measures a different permutation, and part of any difference between two runs may come from the permutation itself. The same applies to looking into a strange shuffle by hand: the seed exists inside the process, but nobody can ask for it again from outside.

An environment variable suits this better than the alternatives. Installing a fixed source in each benchmark would need changes in several callers and would still leave the application itself without the option. A command-line switch would have to be parsed elsewhere and passed down to here. newSeed() is already the single place where the default is chosen, so reading PLAYLIST_SEED behind it reaches every caller while its signature stays as it is. The check for an installed source stays first, so a test that scripts its seeds gets the same values whether or not the variable is set.

I do not want to return the same number on every call. Repeated clicks of Random would then apply one fixed permutation again and again, which is a poor imitation of real use. Counting upwards from the given number keeps the whole sequence reproducible and still gives each click its own seed. Consecutive seeds are acceptable because each one is passed through QRandomGenerator's seeding and is not used as a random number itself. At the top of the range the unsigned increment wraps to 0, which is harmless.

With PLAYLIST_SEED=1000 and no source installed, the present code ignores the variable, and two calls of newSeed() return two clock counts that depend on the moment. With the new code the first call returns 1000 and the second 1001, in every run. With PLAYLIST_SEED=12ab, std::from_chars reads 12 and stops at the letter a. Because that is not the end of the text, the value is rejected and both calls return clock counts, as they do today.

Parsing is deliberately strict. std::from_chars into a quint64 accepts no minus sign, no plus sign and no leading space, and it reports 18446744073709551616 as out of range. Accepting part of a mistyped value would be worse than refusing it, since the user would believe in a seed that was never used. A refusal therefore produces a qWarning that names the variable. An empty value counts as unset and stays silent, because clearing a variable that way is common in scripts.

The variable is read once, at the first call that finds no installed source, and the next seed lives in a function-local static. The warning therefore appears at most once, and calls answered by an installed source do not advance the count. Removing a source with setSeedSource({}) now returns to this default, which is the clock only when no valid PLAYLIST_SEED is set, so I say so in a comment above that function. The header's comment speaks only of the clock; that remains right for the default configuration, though it deserves a mention of the variable later.

A test should pin down that a valid number yields itself and then its successor, that an installed source wins and leaves the count alone, and that malformed or out-of-range text falls back to the clock with one warning. Because the value is read only once per process, each such case needs its own process with the variable set before the first default seed is taken. The existing call of newSeed() after a source is removed keeps working, since it still returns a seed in either configuration.

@@ -1,12 +1,22 @@
 #include "shuffle.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace playlist {
 namespace {
+
+// Set to a decimal number, this environment variable makes the seeds of a run
+// repeatable: the first one is that number, each later one is one higher.
+constexpr char kSeedVariable[] = "PLAYLIST_SEED";
 
 SeedSource& seedSource()
 {
@@ -17,6 +27,32 @@
 // The drawn index among c entries left: the integer part of c * r. c * r can
 // round up to c when r lies just below 1; no draw may point past the end.
 int drawnIndex(int c, double r) { return std::clamp(static_cast<int>(std::floor(c * r)), 0, c - 1); }
+
+// The first seed named by the environment; none if the variable is unset,
+// empty or anything but one unsigned 64-bit decimal number.
+std::optional<quint64> seedFromEnvironment()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || stop != end) {
+        qWarning("%s is not an unsigned 64-bit decimal number; using the clock", kSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed when no source is installed. The environment is read only once.
+quint64 defaultSeed()
+{
+    static std::optional<quint64> next = seedFromEnvironment();
+    if (next)
+        return (*next)++;
+    return static_cast<quint64>(std::chrono::system_clock::now().time_since_epoch().count());
+}
 
 } // namespace
 
@@ -86,9 +122,11 @@
 {
     if (seedSource())
         return seedSource()();
-    return static_cast<quint64>(std::chrono::system_clock::now().time_since_epoch().count());
+    return defaultSeed();
 }
 
+// An empty source restores the default: the seeds counted up from
+// PLAYLIST_SEED if that holds a valid number, the clock's otherwise.
 void setSeedSource(SeedSource source) { seedSource() = std::move(source); }
 
 } // namespace playlist
